The backend double answers a repeated forgot-password request with the code it already had, so a client that still holds the outdated code after "send again" passes both later steps. We want tests to be able to script resent codes. They list them in the state under "recovery_next_codes", and each accepted request puts the next one in force as "recovery_code". Within that recovery, a code replaced this way must be refused with a 400 on "reset_token" whose message says a newer code replaced it. With nothing listed, requests keep the current code as today.

The double plays a recovery with one fixed code. "recovery_code" is set to "1234" when it is missing, and the forgot-password handler only marks the e-mail in "recovery_requested". A second request for the same address writes the same `true` under the same key, so nothing that the later steps look at has changed. A real resend normally brings a new mail with a new code, and the double has no way to play that.

The gap matters because the resend is a path where the client can easily go wrong. It may keep the code typed before the resend and send it again, or it may fail to show the server's reason when that code is refused. Today `codeMatches` compares the sent "reset_token" with the single "recovery_code", so a client that keeps the old value gets a 200 from verify-token and can go on to reset the password. A test against this double cannot tell that client from a correct one.

I want the new codes to be scripted, not generated. The double sends no mail, so a random code would force each test to read the state before it can type anything, and it would change what the existing callers of "1234" get. A list in the shared state suits the way the file already works: "recovery_code" and "recovery_requested" are state entries that are set only when missing, so a test can prepare them in advance. The list follows the same rule, and an empty one means that a request keeps the current code. A test reaches the entry through `backend.state()`, and the standalone program probably offers it through its state control path as well.

Each accepted request takes the first entry from "recovery_next_codes" and writes it to "recovery_code". I keep "recovery_code" as the place where the code in force is found, because the check already reads it there and tests may do so too. The step belongs after the comparison with the owner's e-mail, so a request that gets the 404 uses up no code. It also has to run before the address is marked as pending, since it needs to know whether this request is the first of the recovery or a resend.

That distinction decides what counts as a replaced code. On a first request, the code that was in the state has not been handed out in this recovery, so calling it replaced would be misleading. Only when the address is already pending does the outgoing code go into "recovery_old_codes". A successful reset ends the recovery by erasing the pending address, and it should empty that list at the same point. Otherwise a code from a finished recovery would be described as replaced during the next one.

The check now has three outcomes instead of two, so a `bool` no longer fits. I turn the lambda into `codeRefusal`, which returns the message to refuse with, or null when the code is good. Both handlers then build the same 400 on "reset_token" from that message. A separate status for the replaced code would be an alternative, but it would make the client handle a new kind of answer. With only the text differing, a test can see whether the client shows what the server said. An address without a pending request still gets "Código inválido.".

Take the list ["1111", "2222"] and two requests from the owner. Today the list has no effect: the code stays "1234", verify-token accepts "1234", and "1111" gets "Código inválido.". With the change, the first request puts "1111" in force and the second puts "2222" in force, with "1111" recorded as replaced. Then "2222" passes, "1111" gets the 400 saying that a newer code replaced it, and "1234" gets "Código inválido.". If a test lists only "5678" after a first request made with "1234", the second request makes "1234" the replaced code.

Two edge cases need care. A list may bring back a code used earlier in the same recovery, so the check compares with the code in force before it looks at the replaced ones, and the returning code is accepted. When the list runs out, further requests keep the last code. In addition, `Json` is an ordered type whose objects may move their elements when a key is inserted, so the helper copies the codes into strings and holds no reference while it writes other keys.

Tests should pin down the default first: two requests without a list still accept "1234". Next come the two-code sequence above, checked on both verify-token and reset-password, and an unknown e-mail that leaves the list untouched. A last case should finish a reset, start another recovery, and expect the code replaced in the first one to get the plain "Código inválido.".

@@ -10,13 +10,36 @@
 #include "support/backend_double.h"
 #include "util/json.h"
 
-// The owner's recovery by e-mail. The double sends no mail: the code of every recovery is the
-// state's "recovery_code" ("1234"), and a reset sets the owner's password for the next sign-in.
+namespace {
+
+// Puts the next code of "recovery_next_codes" in force, as a new mail would; with none listed the
+// current code stays. Call it before the e-mail is marked as pending: only a code that a pending
+// recovery was using counts as replaced.
+void takeNextCode(Json& state, const std::string& email) {
+    if (state["recovery_next_codes"].empty()) return;
+    // Copies, because a new key in the state may move the values the others refer to.
+    const std::string next = state["recovery_next_codes"].front().get<std::string>();
+    const std::string current = state["recovery_code"].get<std::string>();
+    state["recovery_next_codes"].erase(state["recovery_next_codes"].begin());
+    if (state["recovery_requested"].contains(email))
+        state["recovery_old_codes"].push_back(current);
+    state["recovery_code"] = next;
+}
+
+}  // namespace
+
+// The owner's recovery by e-mail. The double sends no mail: the code in force is the state's
+// "recovery_code" ("1234" at first), and a reset sets the owner's password for the next sign-in.
+// A test that wants a new code per request lists the codes in "recovery_next_codes".
 void installForgotPasswordFixtures(BackendDouble& backend) {
     Json& state = backend.state();
     // Set only when missing, so a code or a pending request already in the state is kept.
     if (!state.contains("recovery_code")) state["recovery_code"] = "1234";
     if (!state.contains("recovery_requested")) state["recovery_requested"] = Json::object();
+    // The codes of the coming requests, first to last, and those a resend took out of force in the
+    // running recovery.
+    if (!state.contains("recovery_next_codes")) state["recovery_next_codes"] = Json::array();
+    if (!state.contains("recovery_old_codes")) state["recovery_old_codes"] = Json::array();
 
     backend.on("POST", "/api/v1/auth/vendor/forgot-password",
                [&backend](const RecordedRequest& request) {
@@ -29,39 +52,48 @@
                    if (email != s["accounts"]["owner"]["email"].get<std::string>())
                        return ScriptedResponse::json(
                            404, fixture::errorBody("email", "E-mail não encontrado."));
+                   takeNextCode(s, email);
                    // The e-mail is the key, so asking twice leaves one pending request.
                    s["recovery_requested"][email] = true;
                    return ScriptedResponse::json(
                        200, {{"message", "Enviamos um código para o seu e-mail."}});
                });
 
-    // Needs both a pending request for this e-mail and the right code: "1234" from an address that
-    // never asked is refused. It changes nothing, so one code can pass the check and then the
-    // reset. Both later handlers keep a copy of this lambda, which refers to the backend, so the
-    // backend must outlive them.
-    const auto codeMatches = [&backend](const Json& body) {
+    // The message to refuse the body's code with; null when the code is good. A good one needs both
+    // a pending request for this e-mail and the code in force: "1234" from an address that never
+    // asked is refused. It changes nothing, so one code can pass the check and then the reset.
+    // Both later handlers keep a copy of this lambda, which refers to the backend, so the backend
+    // must outlive them.
+    const auto codeRefusal = [&backend](const Json& body) -> const char* {
         Json& s = backend.state();
         const std::string email = fixture::textField(body, "email");
-        return s["recovery_requested"].contains(email) &&
-               fixture::textField(body, "reset_token") == s["recovery_code"].get<std::string>();
+        if (!s["recovery_requested"].contains(email)) return "Código inválido.";
+        const std::string code = fixture::textField(body, "reset_token");
+        // Before the replaced codes, so a code that a later request brings back is good again.
+        if (code == s["recovery_code"].get<std::string>()) return nullptr;
+        for (const Json& old : s["recovery_old_codes"]) {
+            if (code == old.get<std::string>())
+                return "Este código foi substituído por um mais novo.";
+        }
+        return "Código inválido.";
     };
 
     backend.on("POST", "/api/v1/auth/vendor/verify-token",
-               [codeMatches](const RecordedRequest& request) {
-                   if (!codeMatches(request.json()))
+               [codeRefusal](const RecordedRequest& request) {
+                   if (const char* refusal = codeRefusal(request.json()))
                        return ScriptedResponse::json(
-                           400, fixture::errorBody("reset_token", "Código inválido."));
+                           400, fixture::errorBody("reset_token", refusal));
                    return ScriptedResponse::json(200, {{"message", "Código verificado."}});
                });
 
     backend.on("POST", "/api/v1/auth/vendor/reset-password",
-               [&backend, codeMatches](const RecordedRequest& request) {
+               [&backend, codeRefusal](const RecordedRequest& request) {
                    const Json body = request.json();
                    // The code is tested before the password, so a body wrong in both gets the 400,
                    // not the 422.
-                   if (!codeMatches(body))
+                   if (const char* refusal = codeRefusal(body))
                        return ScriptedResponse::json(
-                           400, fixture::errorBody("reset_token", "Código inválido."));
+                           400, fixture::errorBody("reset_token", refusal));
                    const std::string password = fixture::textField(body, "password");
                    if (password.size() < 6)
                        return ScriptedResponse::json(
@@ -75,8 +107,10 @@
                    // reset leaves the old password in force.
                    s["accounts"]["owner"]["password"] = password;
                    // Ends the recovery: a second reset with the same code gets a 400 until the
-                   // e-mail asks again.
+                   // e-mail asks again, and after that too when the request brings another code.
                    s["recovery_requested"].erase(fixture::textField(body, "email"));
+                   // The replaced codes belonged to this recovery; the next one starts with none.
+                   s["recovery_old_codes"] = Json::array();
                    return ScriptedResponse::json(200, {{"message", "Senha alterada com sucesso."}});
                });
 }
